The loading sequence in `RunLoadingSequence` is one long function, and its step codes are typed by hand into sixteen abort checks spread through it. To find out which work a code in "system/noall.txt" stands for, a maintainer has to read the body. Nothing notices when a new step leaves a code repeated, skipped or outside the documented range.

Please make the order of the steps and their codes readable in one place, and have the build reject a numbering that does not match the documented range. Loading order, progress drawing, written codes and return values must stay as they are, in simple mode too.

`RunLoadingSequence` clears `gMainState` and then runs group after group of loaders. Each group ends in a line such as `if (AbortedAt(28)) return 0;`. These lines do three jobs at once: they separate the groups, they carry the number that ends up in "system/noall.txt", and they leave the function. The sequence itself is therefore never written down anywhere. I only get it by scanning the body for the numbers 21 to 36.

That matters because the code is what remains after a failed start. Someone who finds 31 in the file wants to know what step 31 is. Today they look for the literal and then read backwards to the previous check to see where the group begins. For 31 that is a single `RegisterSoundOrSetVolume` call, but the group that ends at 35 is a long run of loaders that starts at `GetCaptionImage(-1)`.

The second weakness is the numbering. The header documents the range with `kLoadStepFirst` and `kLoadStepLast`, yet the checks use bare literals and nothing connects the two. If somebody inserts a group after 28 and forgets to renumber, two groups share a code, or the last one leaves the documented range. It compiles, and the mistake only shows when a file is missing and the reported number points at the wrong loaders.

I turn each group into a function of its own that takes `MainState&`, and list these functions with their codes in a constant table, `kLoadSteps`. `RunLoadingSequence` becomes a loop over that table: run the step, do the check, return 0 on an abort. The bodies stay where they are in the file and keep their statements in the same order, because later loaders depend on what earlier ones made.

A lighter option is to keep the long function and replace the literals with a counter that increases at every check. That removes duplicate numbers, but it makes the lookup harder, since the code for a group would no longer appear in the source at all. Named constants for the sixteen codes would help the reader, but they would still allow gaps. A table with explicit codes gives both the lookup and something the compiler can examine.

For the compile-time part, `LoadStepCodesInOrder` walks the table in a constexpr function and requires the codes to start at `kLoadStepFirst`, rise by one and end at `kLoadStepLast`. A `static_assert` uses the result. If I wrote 28 twice, the second 28 would meet an expected 29, the function would return false and the build would stop. Under the present lines the same slip compiles silently.

The one irregular place is around 23 and 24. The check for 23 sits inside `if (gSysSimpleMode <= 0)`, together with `EnterMediaViewer`. In simple mode the sequence therefore goes from the name plate straight to the check for 24. A plain loop that checks after every step would change this, so the table has a `checkInSimpleMode` field that is false for step 23 alone.

Take `gSysSimpleMode` at 1 and an abort raised by `LoadPartCatalog`. Today the block is skipped, `AbortedAt(24)` finds `gAbort` set and the code is 24. With the table, `StepPlayer` runs and its check is passed over by `continue`. `StepMediaViewer` then does nothing in simple mode, and the check after it again reports 24. One could argue that 23 would be the better answer there, but that changes a written result, so I leave it and say so in the comments.

With `gSysSimpleMode` at 0 and the same abort, the present code stops at `AbortedAt(23)` before the viewer is entered. In the loop the field is false, but the mode is not above 0, so the check for 23 runs and the function returns 0. `EnterMediaViewer` is not reached in either form. The condition is now read twice, once in the loop and once in the step. I take it for a startup setting that does not change while messages are pumped, which is probably so.

The first check needs a thought as well. Code 21 is tested when nothing but the reset of `MainState` has happened, so it catches an abort raised before loading begins. I make the reset the first step, `StepResetState`, and the check after it keeps both its place and its meaning. A second call of `RunLoadingSequence` still starts from a fresh `MainState{}`.

The other end is irregular too. After the check for 36 comes the tail that deletes the two fixed fonts, resets a few counters and calls `ReloadLanguageImages`, and then the function returns 1 without another check. Giving the tail a code would mean 37, which lies beyond `kLoadStepLast`, and it could turn a 1 into a 0. So it becomes `FinishLoading`, called once after the loop, with a comment that it has no step code.

Yields and progress drawing need care, because the flipped `DrawLoadingScreen(0, 1)` calls turn the icons. I leave each of them inside the step where it stands now, for example at the end of the pause-button step. The explicit `YieldWhileLoading` calls before a check also stay, although `AbortedAt` is documented as yielding itself. Dropping one would be harmless, I think, but it has nothing to do with this task.

Step functions that do not use the state take an unnamed `MainState&`, so no unused-parameter warning appears. All of them, and the table, live in an unnamed namespace, so nothing new is visible to the linker. `RunLoadingSequence` keeps its signature, and `RunGame` as well as the tests that call the sequence directly still receive 0 or 1. The opening comment of the file gets a pointer to the table and the remark about simple mode.

A test should pin down the two results that the loop could most easily get wrong. With `gAbort` set before the call, the sequence returns 0 and the written code is 21. With a missing player file, the code is 23 normally and 24 in simple mode. A complete load that returns 1 covers every step, but not their order. The numbering needs no run-time test, since a wrong table does not compile.

@@ -4,9 +4,11 @@
 //
 // The order matters: later loaders read what earlier ones made (the fonts
 // render the texts, the image table feeds the widgets, the scenery sets the
-// world's width before anything is placed in it). After every group of steps
-// the sequence checks gAbort, so a missing file ends the run with the number
-// of the step that met it; the file itself is named by the image cache.
+// world's width before anything is placed in it). The table kLoadSteps lists
+// the steps in that order, each with its code. After a step the sequence checks
+// gAbort, so a missing file ends the run with the number of the step that met
+// it (in simple mode step 24 answers for step 23 too); the file itself is named
+// by the image cache.
 #include "frame/loading.h"
 
 #include <cstdio>
@@ -106,12 +108,20 @@
   KitWriteTextFile("system/noall.txt", text);
 }
 
-int RunLoadingSequence() {
-  MainState& state = gMainState;
+namespace {
+
+// ---- The loading steps -----------------------------------------------------------
+// One function a step, in the order of kLoadSteps below. A step never looks at
+// gAbort itself: RunLoadingSequence does that after it.
+
+// Clears the main routine's own state. Nothing is loaded yet, so the check
+// after this step finds an abort from before the sequence.
+void StepResetState(MainState& state) {
   state = MainState{};
-
-  if (AbortedAt(21)) return 0;
-
+}
+
+// Starts the sounds' decoding, then makes the colours, fonts and first assets.
+void StepFontsAndAssets(MainState&) {
   // Sounds take long to decode and are loaded later: start them now.
   ReadAheadSoundEffects();
   ReadAheadStageBgm();
@@ -121,26 +131,35 @@
     for (int i = 0; i < kAccessCodeAchievements; ++i) gAchievements[i] = 1;
   }
   DrawLoadingScreen(0, 1);
-  if (AbortedAt(22)) return 0;
-
+}
+
+// The player's part catalog and name plate.
+void StepPlayer(MainState&) {
   LoadPartCatalog(gPlayer);
   BuildPlayerNamePlate(gPlayer);
-  if (gSysSimpleMode <= 0) {
-    if (AbortedAt(23)) return 0;
-    EnterMediaViewer();
-  }
-  if (AbortedAt(24)) return 0;
-
+}
+
+// The media viewer, which simple mode does without.
+void StepMediaViewer(MainState&) {
+  if (gSysSimpleMode <= 0) EnterMediaViewer();
+}
+
+// The quiz font of the current language, then the quiz content.
+void StepQuiz(MainState&) {
   SetQuizFontForLanguage(gLanguage);
   LoadQuizContent(gQuiz);
-  if (AbortedAt(25)) return 0;
-
+}
+
+void StepKeyConfig(MainState&) {
   InitKeyConfigImages();
-  if (AbortedAt(26)) return 0;
-
+}
+
+void StepPadButtons(MainState&) {
   LoadPadButtons();
-  if (AbortedAt(27)) return 0;
-
+}
+
+// The empty menus, list and grid, the stage music, the talk balloons and the zoom.
+void StepWidgetsAndMusic(MainState& state) {
   InitRoundDirector(state.director);
   ClearSettingsList(state.optionsList);
   InitIconGridMenu(state.titleMenu);
@@ -151,28 +170,37 @@
   DrawLoadingScreen(0, 1);
   // The zoom's first call fixes its base at the current zoom.
   UpdateCameraZoom(0, gZoom, 0);
-  if (AbortedAt(28)) return 0;
-
-  // The scenery sets the world's width before anything is placed in it.
+}
+
+// The scenery sets the world's width before anything is placed in it.
+void StepBuildScenery(MainState&) {
   UpdateScenery(SCENERY_BUILD, 1);
-  if (AbortedAt(29)) return 0;
-
+}
+
+void StepBigDoll(MainState&) {
   GetBigDollFrame(-1, 0, 0);
   YieldWhileLoading();
-  if (AbortedAt(30)) return 0;
-
+}
+
+// The volume option applied to every registered sound.
+void StepSoundVolume(MainState&) {
   RegisterSoundOrSetVolume(nullptr, GetSEVolumeLevel());
-  if (AbortedAt(31)) return 0;
-
+}
+
+void StepPauseButtons(MainState& state) {
   InitPauseButtons(state);
   DrawLoadingScreen(0, 1);
-  if (AbortedAt(32)) return 0;
-
+}
+
+// The options list, placed and filled.
+void StepOptionsPage(MainState& state) {
   InitSettingsList(state.optionsList, int(gScreenCenterX - 550), int(gScreenCenterY - 275));
   BuildOptionPage(state.optionsList);
   state.quitCountdown = 0;
-  if (AbortedAt(33)) return 0;
-
+}
+
+// The title and quit menus, placed and filled, and the arrows.
+void StepMenusAndArrows(MainState& state) {
   state.titleMenu.posX = int(gScreenCenterX - 300);
   state.titleMenu.posY = int(gScreenCenterY + 150);
   YieldWhileLoading();
@@ -181,8 +209,10 @@
   YieldWhileLoading();
   BuildTitleMenus(state.titleMenu, state.quitMenu);
   InitArrows(state);
-  if (AbortedAt(34)) return 0;
-
+}
+
+// The captions, the actor art, the HUD and the records' lists and texts.
+void StepCaptionsAndActorArt(MainState&) {
   GetCaptionImage(-1);
   YieldWhileLoading();
   ControlCaptionBanners(CAPTION_BANNERS_CLEAR, 0, 200, 0, 0);
@@ -207,8 +237,10 @@
   GetHelpPageImage(HELP_PAGES_RENDER_ACHIEVEMENTS);  // the achievement texts
   YieldWhileLoading();
   UpdateAchievements(ACHIEVEMENTS_DRAW_LIST);
-  if (AbortedAt(35)) return 0;
-
+}
+
+// The first round and everything that is placed in the world for it.
+void StepFirstRound(MainState& state) {
   UpdateAnswerStatistics(gQuiz, 0, 0, 1);
   YieldWhileLoading();
   ProcessActors(ACTORS_RESET);
@@ -227,8 +259,11 @@
   YieldWhileLoading();
   UpdateWeather(WEATHER_RESET);
   YieldWhileLoading();
-  if (AbortedAt(36)) return 0;
-
+}
+
+// Readies the title scene once every step has passed its check. No check
+// follows it, so it has no step code and no place in kLoadSteps.
+void FinishLoading(MainState& state) {
   // Every text drawn with the two fixed fonts has been rendered by now.
   DeleteFont(&gFontMeiryo10);
   DeleteFont(&gFontMeiryo16);
@@ -243,6 +278,54 @@
   ReadAheadBottomShadow();
   YieldWhileLoading();
   if (gSysCode == kSysCodeB) gMoney = kAccessCodeMoney;
+}
+
+// ---- The order of the steps ------------------------------------------------------
+struct LoadStep {
+  int code;                 // what "system/noall.txt" gets when the check after the step fails
+  void (*run)(MainState&);
+  bool checkInSimpleMode;   // false: in simple mode the next step's check answers for this one
+};
+
+constexpr LoadStep kLoadSteps[] = {
+    {21, StepResetState, true},
+    {22, StepFontsAndAssets, true},
+    {23, StepPlayer, false},
+    {24, StepMediaViewer, true},
+    {25, StepQuiz, true},
+    {26, StepKeyConfig, true},
+    {27, StepPadButtons, true},
+    {28, StepWidgetsAndMusic, true},
+    {29, StepBuildScenery, true},
+    {30, StepBigDoll, true},
+    {31, StepSoundVolume, true},
+    {32, StepPauseButtons, true},
+    {33, StepOptionsPage, true},
+    {34, StepMenusAndArrows, true},
+    {35, StepCaptionsAndActorArt, true},
+    {36, StepFirstRound, true},
+};
+
+// Whether the codes run from kLoadStepFirst to kLoadStepLast without a gap or a repeat.
+constexpr bool LoadStepCodesInOrder() {
+  int expected = kLoadStepFirst;
+  for (const LoadStep& step : kLoadSteps) {
+    if (step.code != expected) return false;
+    ++expected;
+  }
+  return expected == kLoadStepLast + 1;
+}
+static_assert(LoadStepCodesInOrder(), "kLoadSteps must number its steps kLoadStepFirst..kLoadStepLast in order");
+
+}  // namespace
+
+int RunLoadingSequence() {
+  for (const LoadStep& step : kLoadSteps) {
+    step.run(gMainState);
+    if (!step.checkInSimpleMode && gSysSimpleMode > 0) continue;
+    if (AbortedAt(step.code)) return 0;
+  }
+  FinishLoading(gMainState);
   return 1;
 }
 
